The node tree tests check which children leave and in what order they exit and clean up, but not what happens to updates those children had scheduled. A removal without cleanup is supposed to pause them until the node is back in a running scene, while a removal with cleanup is supposed to end them. A mix-up between the two could pass unnoticed, for example when listed children are taken off without cleanup. Please cover scheduled updates before a subtree enters, after both kinds of removal, and when the node returns, with the order of updates visible too.

The difference between removing a node with cleanup and without it is mainly about what the node has scheduled. `Node` documents it that way: with cleanup the node and its descendants lose their actions and schedules, and without cleanup these wait, paused, and go on when the node is added to the running scene again. A test that never schedules anything only sees the outer half of that contract.

The end of the test for listed children shows the gap. It adds `a` back to the scene, calls `removeChildren({a}, false)`, then checks that one child is left and that `a` has no parent. Both results would be the same if `false` were handled as `true`, so these checks say nothing about the argument they pass.

The cause lies in what `Witness` can report. It overrides the lifecycle calls and writes lines such as "a exit" and "a cleanup", but a scheduled update leaves no trace in the log. A missing cleanup line proves that the `cleanup` override did not run, yet it does not prove that the schedule survived, or that it stayed quiet while the node was out of the tree.

So I let `Witness` override `update` and write its name followed by "update" into the same log. Using the log instead of a separate counter matters, because one comparison then covers both which calls happened and their order relative to enter and exit. A counter would say that an update ran, but not that it ran after the node had entered again.

The override does nothing until a test calls `scheduleUpdate` on the node. I prefer that to scheduling inside `create`, because a witness that nobody schedules then behaves as it does today and the existing expected lists keep their meaning. The override ignores the elapsed time, since these cases ask only whether and when the call comes.

Something also has to drive the updates. The tests start scenes by calling `onEnter` themselves, so no frame loop runs. A small helper, `runFrame`, calls `update` on the Director's scheduler with a sixtieth of a second. The amount is arbitrary, because a node's update is called every frame whatever its length.

I considered `Director::mainLoop`, but it does too much here. It also swaps scenes, steps actions, drains the autorelease pool and draws. The drain is the real problem: the tests hold raw pointers to nodes that are off the tree for a moment, and the pool's reference is what keeps such a node alive once cleanup has dropped its schedule. Stepping only the scheduler avoids that.

Another option would be to ask the scheduler about its state, for instance through `isTargetPaused`. That checks bookkeeping and not behaviour, and `isScheduled` takes a selector, so it does not cover the per-frame update anyway. Seeing the call arrive, or not arrive, is the stronger evidence and does not tie the tests to how entries are stored.

For the listed children, take `a` with an update scheduled and an emptied log. Today the two checks after the removal see a count of 1 and a null parent, and the test ends there. With the new lines, a frame after the removal must leave the log at "a exit" alone. If the removal cleaned up by mistake, the log would hold "a cleanup" as well, and if it forgot to pause, it would hold "a update". After `a` is added back and another frame runs, the log must read "a exit", "a enter", "a update".

A second case covers the time before a subtree enters. A parent and its child both schedule updates while they are outside the scene, and a frame then has to leave the log empty. Once the parent is in the running scene, the next frame must give "child update" and then "parent update". I schedule the child first on purpose: the scheduler promises the order of scheduling, and a parent-first schedule would give the same list under tree order. The same test calls `onExit` on the scene and expects the next frame to stay silent.

The main case removes a parent and child twice. Without cleanup, a frame after the removal must add nothing behind the two exit lines, and after re-adding, the log must show both enter lines followed by both update lines. With cleanup, the subtree is added again before the frame runs. That step is essential, because a node outside the scene is silent either way. With the child confirmed to be running, an empty log can only mean that the schedules are gone. Scheduling the child once more and seeing "child update" then shows that cleanup ends the old schedule without barring a new one.

Removing all children without cleanup deserves its own case, since it is a separate entry point and could treat its argument differently. There I put only `b` back after both have left. The expected "b enter", "b update" shows that the returned child resumes by itself, and that `a`, whose schedule is still waiting outside, does not wake up along with it.

Leftover schedules are the edge case to watch, because several of these tests end while a witness still has an entry and the log is a local variable. Each test calls `onExit` on its scene while the log is alive, which pauses whatever is still inside, and nodes left outside are already paused. The fixture's teardown calls `Director::end`, which forgets every schedule without running it, so no update should reach a log that has gone out of scope.

Two comments need to follow the change. The one where `Witness` stores the log pointer says that the log must be alive at every lifecycle call, and updates now use the pointer too. The description at the top should mention updates and `runFrame`, so that a reader knows frames are stepped by hand. The existing checks stay as they are, and the new ones rest on the behaviour that `Node` and the scheduler document, so I expect them to hold with the engine unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how nodes keep their children: z order, adding, the ways of removing, and the enter, exit
- * and cleanup calls these cause. Witness nodes write each lifecycle call into a log owned by the
- * test, so the order of calls can be compared as a list. The tests start a scene by calling
- * onEnter themselves instead of running it through the Director, and those that do so end with
- * onExit.
+ * and cleanup calls these cause, and what becomes of the updates that nodes schedule. Witness
+ * nodes write each lifecycle call and each update into a log owned by the test, so the order of
+ * calls can be compared as a list. The tests start a scene by calling onEnter themselves instead
+ * of running it through the Director, and those that do so end with onExit. Scheduled updates are
+ * stepped by hand as well, with runFrame.
  */
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
     static Witness* create(std::string name, Log* log) {
         auto* node = new Witness();
         node->name_ = std::move(name);
-        // Borrowed, not owned: the log has to be alive at every lifecycle call.
+        // Borrowed, not owned: the log has to be alive at every lifecycle call and every update.
         node->log_ = log;
         node->autorelease();
         return node;
@@ -39,6 +40,8 @@
         log_->push_back(name_ + " exit");
         Node::onExit();
     }
+    // Called only after a test has called scheduleUpdate on the node.
+    void update(float /*dt*/) override { log_->push_back(name_ + " update"); }
     void cleanup() override {
         log_->push_back(name_ + " cleanup");
         Node::cleanup();
@@ -48,6 +51,12 @@
     std::string name_;
     Log* log_ = nullptr;
 };
+
+// Runs the scheduled updates of one frame. Director::mainLoop would also drain the pool, which may
+// hold the last reference to a node that a test has just taken off its parent.
+void runFrame() {
+    Director::getInstance().getScheduler().update(1.0f / 60.0f);
+}
 
 // Lists the children in stored order by tag, which lets a test state a whole order as plain
 // numbers.
@@ -146,6 +155,64 @@
     scene->onExit();
 }
 
+TEST_F(NodeTree, UpdatesScheduledBeforeEnteringWaitUntilTheSubtreeRuns) {
+    Log log;
+    Scene* scene = Scene::create();
+    scene->onEnter();
+    Witness* parent = Witness::create("parent", &log);
+    Witness* child = Witness::create("child", &log);
+    parent->addChild(child);
+    // Child first, so that the order of scheduling differs from the order of the tree.
+    child->scheduleUpdate();
+    parent->scheduleUpdate();
+    runFrame();
+    EXPECT_TRUE(log.empty());
+
+    scene->addChild(parent);
+    log.clear();
+    runFrame();
+    EXPECT_EQ(log, (Log{"child update", "parent update"}));
+    scene->onExit();
+    log.clear();
+    // Nodes that have exited with their scene wait again.
+    runFrame();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NodeTree, RemovingWithoutCleanupPausesUpdatesAndCleanupEndsThem) {
+    Log log;
+    Scene* scene = Scene::create();
+    scene->onEnter();
+    Witness* parent = Witness::create("parent", &log);
+    Witness* child = Witness::create("child", &log);
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    log.clear();
+
+    parent->removeFromParentAndCleanup(false);
+    runFrame();
+    EXPECT_EQ(log, (Log{"parent exit", "child exit"}));
+    log.clear();
+    scene->addChild(parent);
+    runFrame();
+    EXPECT_EQ(log, (Log{"parent enter", "child enter", "parent update", "child update"}));
+
+    parent->removeFromParent();
+    scene->addChild(parent);
+    log.clear();
+    // Both nodes run again, so silence means that cleanup has dropped their schedules.
+    runFrame();
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(log.empty());
+    // A new schedule works as on any other running node.
+    child->scheduleUpdate();
+    runFrame();
+    EXPECT_EQ(log, (Log{"child update"}));
+    scene->onExit();
+}
+
 TEST_F(NodeTree, RemovingAllChildrenExitsEachOne) {
     Log log;
     Scene* scene = Scene::create();
@@ -157,6 +224,29 @@
     // Each child is finished, exit and then cleanup, before the next one is touched.
     EXPECT_EQ(log, (Log{"a exit", "a cleanup", "b exit", "b cleanup"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    scene->onExit();
+}
+
+TEST_F(NodeTree, RemovingAllChildrenWithoutCleanupPausesTheirUpdates) {
+    Log log;
+    Scene* scene = Scene::create();
+    Witness* a = Witness::create("a", &log);
+    Witness* b = Witness::create("b", &log);
+    scene->addChild(a);
+    scene->addChild(b);
+    scene->onEnter();
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    log.clear();
+    scene->removeAllChildrenWithCleanup(false);
+    runFrame();
+    EXPECT_EQ(log, (Log{"a exit", "b exit"}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    log.clear();
+    // Only b comes back, so a's updates keep waiting.
+    scene->addChild(b);
+    runFrame();
+    EXPECT_EQ(log, (Log{"b enter", "b update"}));
     scene->onExit();
 }
 
@@ -182,9 +272,17 @@
 
     // A node taken off once is an ordinary node again.
     scene->addChild(a);
+    a->scheduleUpdate();
+    log.clear();
     scene->removeChildren({a}, false);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(a->getParent(), nullptr);
+    runFrame();
+    EXPECT_EQ(log, (Log{"a exit"}));
+    // Back in the scene, a goes on with the updates that the removal only paused.
+    scene->addChild(a);
+    runFrame();
+    EXPECT_EQ(log, (Log{"a exit", "a enter", "a update"}));
     scene->onExit();
 }
 
